wavImage() produces sound files only at 8 and 16 bits per sample. Asking for 24 or 32 gives a broken image: the header announces the wider samples, but the data holds 16-bit ones. Deeper formats matter for anyone who takes a cue into an audio editor, where 16-bit rounding and clipping at full scale lose detail. A request for 24 should give valid signed integer PCM, and a request for 32 should give valid 32-bit float that keeps peaks above full scale. The 8-bit and 16-bit images must stay byte for byte as they are.

wavImage() takes bitsPerSample as a plain int, and the header half of the function believes whatever it is given. The byte count comes from bitsPerSample / 8, and the byte rate, the block size and the bits field follow the same value. The sample loop is less general. It has one branch for 8 bits and an else branch that rounds to ±32767 and writes two bytes, whatever width was asked for.

A small case shows the damage. A mono buffer of 3 frames at 24 bits gets dataBytes = 9, a RIFF size of 45 and a block size of 3. The loop then writes 3 samples of two bytes, so 6 bytes follow a header that promises 9. A reader either rejects the file as truncated or groups the bytes in threes and plays noise. At 32 bits the header promises 12 bytes, and again only 6 arrive, still under format tag 1.

The two widths are worth having for different reasons. 24-bit PCM is a common exchange format and simply carries finer steps than 16 bits. Float is the natural form for a Buffer, because its samples are doubles with no built-in ceiling. I therefore read 32 as IEEE float and not as 32-bit integers. Integer samples would still need the clamp, so they would lose the peaks of a mix that has not been through finish(), and those peaks are what someone inspecting a raw mix wants to see.

The parameter list already has what is needed, since the width arrives as a number. I keep the signature, so existing calls compile unchanged. A separate function for float output would need its own declaration and would repeat the header code. Deciding the format from the width inside wavImage() keeps one entry point and fills in the values that it currently mishandles.

The header is where the formats really differ. Integer PCM has a 16-byte fmt body and needs no further chunk before the data. A float file uses format tag 3, and the conventional layout for non-PCM data has an fmt body of 18 bytes, ending in a zero extension size, plus a fact chunk holding the number of samples per channel. Many readers accept a float file without these, but strict ones may not, and together they cost only 14 bytes.

Those sizes feed the reserve call, the RIFF size and the fmt size, so scattering literals such as 44, 36 and 16 across conditionals would invite a mismatch. I gather them in a small WavLayout struct whose defaults describe plain PCM, and a wavLayout() helper adjusts it for the width. The struct adds up the header itself: 12 + 8 + 16 + 0 + 8 gives 44 for PCM, and 12 + 8 + 18 + 12 + 8 gives 58 for float. The RIFF size is then always the whole file minus 8.

24-bit data brings a detail that 16-bit data never has: its length can be odd. RIFF chunks are aligned to two bytes, so an odd data chunk is followed by a pad byte, which counts in the RIFF size but not in the data size. For the 3-frame mono buffer the data size stays 9, one zero byte follows the samples, the image is 54 bytes long and the RIFF size is 46. A stereo frame takes 6 bytes, so stereo 24-bit data is always even.

An odd 8-bit mono image has no pad byte today, and I deliberately leave that alone. Noise exists so that the same cue comes out byte for byte the same, and adding a byte to existing 8-bit images would break that for anyone comparing them. The padding therefore depends on the 24-bit width and not on the parity alone. For 8 and 16 bits the RIFF size is still 36 plus the data bytes, the format tag is still 1, and both sample conversions keep their arithmetic.

For the 24-bit samples I follow the 16-bit rule: clamp to -1..1, scale by the largest positive value, here 8388607, and round. A sample of 0.5 becomes 4194303.5, which rounds to 4194304 and is written as the bytes 00 00 40. Today the same sample goes through the else branch, becomes 16384 and is written as just 00 40. A sample of -1 gives -8388607, whose low three bytes are 01 00 80. As with 16 bits, the range stays symmetric and the lowest code is never used.

I add no dither at 24 bits. The rounding error there is far below anything audible in these cues, and the 16-bit path already goes without. ditherSeed therefore has no effect on the new widths, just as it has none at 16 bits. The Noise object is still constructed, but only the 8-bit branch draws from it, so the 8-bit dither sequence does not move.

The float branch has to come before the clamp, otherwise the extra range would be thrown away. I read the channel value once, write its float bits when the width is 32 and move on to the next channel. A sample of 1.5 becomes 0x3FC00000, so the bytes 00 00 C0 3F, whereas the present code clamps it to 1 and writes 32767. A sample of 0.5 gives 00 00 00 3F. For the other widths the clamp acts on the same value as before.

To get the bits of a float I use std::bit_cast, which avoids pointer tricks. It needs the C++20 header bit, and the file already relies on C++20 through std::numbers::pi. The result goes through the existing u32 writer, so the byte order is little-endian on any machine. A static_assert on is_iec559 and the size of float states the remaining assumption at compile time, which is better than a silently wrong file on an unusual platform.

Widths other than these four are not given a meaning. A request for 12 still reaches the else branch as it does now, because changing that would mean choosing an error convention that this function does not have. The comments on the function and at the top of the file do have to change, since they speak only of PCM and a 44-byte layout. The comment beside the declaration also names only 8 and 16 bits, so it should be brought into line separately.

Tests should first pin the unchanged cases, comparing 8-bit and 16-bit images of a fixed buffer and seed with stored bytes. For 24 bits I would check a mono buffer of 3 frames: total size 54, RIFF size 46, data size 9 and a final zero byte, plus the encodings of 0.5 and -1. For 32 bits the same 3 frames should give 70 bytes, format tag 3, a fact count of 3 and a RIFF size of 62, and a sample of 1.5 should read back exactly. A stereo case would confirm that the fact count is per channel.

@@ -4,18 +4,69 @@
  * partials, sweeps or resonators. Every sample goes through Buffer::add, which drops frames
  * outside the buffer and pans stereo with equal-power gains. finish() then works on the mixed
  * buffer as a whole: drive, end fades and one level-setting gain. wavImage() writes the result as
- * PCM, with Noise giving the same values for the same seed.
+ * 8-, 16- or 24-bit PCM or as 32-bit float, with Noise giving the same values for the same seed.
  */
 #include "assets/sounds/synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvallo::sounds {
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Format tags of a WAV fmt chunk: integer PCM and IEEE float.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "32-bit WAV samples are written as the bits of a float");
+
+// The chunk sizes of a WAV image, which depend on the sample width. The defaults describe plain
+// PCM.
+struct WavLayout {
+    std::uint16_t format = kWavPcm;
+    std::uint32_t fmtBytes = 16;  // body of the fmt chunk
+    std::uint32_t factBytes = 0;  // the whole fact chunk, 0 when there is none
+    std::uint32_t dataBytes = 0;  // the samples alone, without the pad byte
+    std::uint32_t padBytes = 0;
+
+    // Everything before the first sample: the 12-byte RIFF start, the fmt and fact chunks, and the
+    // 8 bytes that open the data chunk. Plain PCM gives 44 and float gives 58.
+    std::uint32_t headerBytes() const { return 12 + 8 + fmtBytes + factBytes + 8; }
+    std::uint32_t fileBytes() const { return headerBytes() + dataBytes + padBytes; }
+};
+
+WavLayout wavLayout(const Buffer& b, int bitsPerSample)
+{
+    WavLayout w;
+    w.dataBytes = static_cast<std::uint32_t>(b.frames() * b.channels * (bitsPerSample / 8));
+    if (bitsPerSample == 32) {
+        // Anything but PCM carries an extension size in fmt and a fact chunk with the frame count.
+        w.format = kWavFloat;
+        w.fmtBytes = 18;
+        w.factBytes = 12;
+    } else if (bitsPerSample == 24) {
+        // Chunks are aligned to two bytes, and an odd number of 3-byte samples is not. 8-bit
+        // images stay unpadded, so that existing cues keep their exact bytes.
+        w.padBytes = w.dataBytes % 2;
+    }
+    return w;
+}
+
+// A sample in -1..1 as a signed 24-bit step, in the low three bytes of the result.
+std::uint32_t pcm24(double s)
+{
+    const double v = std::round(s * 8388607.0);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+}
+
+// The bit pattern of a sample in single precision.
+std::uint32_t floatBits(double v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); }
 
 // One sustained tone built from harmonics, each kept below the Nyquist limit so nothing folds
 // back at the low sample rates of the cues.
@@ -359,14 +410,16 @@
     for (double& s : b.right) s *= g;
 }
 
-// The same 44-byte PCM layout, but from a Buffer. Samples are clamped to -1..1; 8-bit ones are
-// dithered and offset, 16-bit ones rounded without dither to ±32767.
+// Writes a Buffer as a WAV image: a 44-byte header and integer PCM for 8, 16 and 24 bits, a 58-byte
+// header and IEEE float for 32. Integer samples are clamped to -1..1; 8-bit ones are dithered and
+// offset, 16-bit ones rounded without dither to ±32767 and 24-bit ones likewise to ±8388607. Float
+// samples are not clamped, so peaks above full scale survive.
 std::vector<std::uint8_t> wavImage(const Buffer& b, int bitsPerSample, std::uint32_t ditherSeed)
 {
     const int bytesPerSample = bitsPerSample / 8;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(b.frames() * b.channels * bytesPerSample);
+    const WavLayout layout = wavLayout(b, bitsPerSample);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(layout.fileBytes());
     auto u32 = [&](std::uint32_t v) {
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     };
@@ -376,23 +429,35 @@
     };
     auto tag = [&](const char* s) { out.insert(out.end(), s, s + 4); };
     tag("RIFF");
-    u32(36 + dataBytes);
+    u32(layout.fileBytes() - 8);  // all that follows this field
     tag("WAVE");
     tag("fmt ");
-    u32(16);
-    u16(1);  // PCM
+    u32(layout.fmtBytes);
+    u16(layout.format);
     u16(static_cast<std::uint16_t>(b.channels));
     u32(static_cast<std::uint32_t>(b.rate));
     u32(static_cast<std::uint32_t>(b.rate * b.channels * bytesPerSample));
     u16(static_cast<std::uint16_t>(b.channels * bytesPerSample));
     u16(static_cast<std::uint16_t>(bitsPerSample));
+    if (layout.format == kWavFloat) {
+        u16(0);  // no extension after the fixed fmt fields
+        tag("fact");
+        u32(4);
+        u32(static_cast<std::uint32_t>(b.frames()));  // samples per channel
+    }
     tag("data");
-    u32(dataBytes);
+    u32(layout.dataBytes);
 
     Noise dither(ditherSeed);
     for (int i = 0; i < b.frames(); ++i) {
         for (int c = 0; c < b.channels; ++c) {
-            const double s = std::clamp(c == 0 ? b.left[i] : b.right[i], -1.0, 1.0);
+            const double raw = c == 0 ? b.left[i] : b.right[i];
+            if (bitsPerSample == 32) {
+                // before the clamp: float has room above full scale
+                u32(floatBits(raw));
+                continue;
+            }
+            const double s = std::clamp(raw, -1.0, 1.0);
             if (bitsPerSample == 8) {
                 // triangular dither of one step before rounding to 8 bits
                 const double d = (dither.unit() - dither.unit());
@@ -400,6 +465,10 @@
                 const double v = std::round(128.0 + s * 127.0 + d);
                 // 1..255 keeps the range symmetric around 128.
                 out.push_back(static_cast<std::uint8_t>(std::clamp(v, 1.0, 255.0)));
+            } else if (bitsPerSample == 24) {
+                const std::uint32_t v = pcm24(s);
+                u16(static_cast<std::uint16_t>(v));
+                out.push_back(static_cast<std::uint8_t>(v >> 16));
             } else {
                 const double v = std::round(s * 32767.0);
                 const auto w = static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0));
@@ -407,6 +476,8 @@
             }
         }
     }
+    // The pad byte counts in the RIFF size but not in the data size.
+    if (layout.padBytes > 0) out.push_back(0);
     return out;
 }
 
